When the results table or mergerare.txt is a symbolic link to a regular file, a run that writes that file deletes the link while committing. The new text still goes to the linked file, but the name in the run directory is gone, although the commit reports it as written. The next run then starts a separate plain file there. Such links should survive the commit and lead to the new text, and the earlier text should still be gone before the new report appears. A run without the test should keep removing an old table's link itself.

The commit first finishes every output and stages the files under `signals_held`. It then removes the earlier results table and merged table, and only after that places the report. Removing first is deliberate: if the process dies partway, a new report must not sit beside a table from an older run. The trouble lies in which name is removed. `remove_if_there` gets `paths.table` and `paths.merged` and calls `unlink` on them, and `unlink` on a symbolic link removes the link, not the file behind it.

That clashes with what `output_file` promises. It writes through a symbolic link to a regular file: the file the link points to is replaced and the link stays. It keeps the resolved target as its own path, so `place` renames over the linked file whatever has happened to the link in the meantime. The removal in this function therefore breaks the link just before `place` fills the file at its far end.

Take `output_file` as results.txt, `analysis_mode` 2, and results.pvalues.tsv as a link to tables/run.tsv. Under the present lines, `unlink` removes results.pvalues.tsv, and the new table then lands in tables/run.tsv. The run directory has no results.pvalues.tsv, yet the commit returns that name as written. On the next run the name does not exist, so a plain results.pvalues.tsv is created and tables/run.tsv keeps the previous run's numbers. With the new lines, tables/run.tsv is removed, the new table takes its place, and the link leads to it in both runs.

The simplest alternative is to skip the removal when the name is a link and let `place` rename over the old file. I reject it because the old table would stay readable through the link after the new report is in place, which is exactly the mixture that the removal prevents. Removing the file behind the link keeps that guarantee and leaves the link alone. So `file_replaced_at` returns the path itself for anything that is not a link, and the result of `std::filesystem::canonical` for a link.

The case without the test has to stay different. When `out.remove_old_table` is set, this run writes no table, so nothing will go through the link. Following it would delete a file elsewhere and leave a dangling link behind. Today the link itself goes and its target stays, and I keep that by putting `paths.table` unresolved into the list. The comment in `open_run_outputs` is the natural place to say so, because that is where the flag is decided.

Resolving a path can fail, and I want such a failure to come before anything has been removed. `earlier_dependents` therefore runs straight after `finish_all` and before `signals_held`, and the held section only loops over a ready list. This also fits the comment there, which wants little besides removals and renames to happen while signals wait. Resolving even earlier, in `open_run_outputs`, would need somewhere to keep the result in `run_outputs`, and it would widen the gap between looking at the link and acting on it.

If somebody deletes the linked file during the run, the link dangles by commit time and `canonical` reports that no such file exists. There is then nothing old to remove, so `file_replaced_at` returns `std::nullopt` and no entry is made; `place` probably recreates the file, since it already holds the resolved path. Any other failure, such as a loop of links, goes to `cannot_write` under the name the user knows. Ordinary files follow the same route as before: the path is returned unchanged, and a missing one still meets the `ENOENT` allowance in `remove_if_there`. The table still goes before the merged table.

There is one cost. Between the removal and the last rename the link points at nothing, so a SIGKILL in those few system calls leaves a dangling link, and the next run probably refuses it as irregular until the user removes it. A failed rename of the report has the same effect. I accept this because the window is very short, and the alternative is an old table beside a new report, which nobody would notice.

A test should commit with results.pvalues.tsv as a link into another directory, then check that the name is still a link, that reading through it gives the new table, and that the returned names are the ones in the run directory. The same check belongs to mergerare.txt with `merge_switch` 1. A third case should run without the test over a linked old table and expect the link gone and its target untouched. Plain files and missing files need a case each to show that they behave as before.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "driver/results_table.h"
 #include "io/signal_cleanup.h"
@@ -23,6 +26,42 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) cannot_write(shown, errno);
 }
 
+// The file that writing to `path` replaces: `path` itself, or, when that is a
+// symbolic link, the file it leads to, since output_file keeps the link. None
+// when the link leads to no file any more.
+std::optional<std::string> file_replaced_at(const std::string& path, const std::string& shown) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    std::error_code fault;
+    const std::filesystem::path target = std::filesystem::canonical(path, fault);
+    if (fault == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (fault) cannot_write(shown, fault.value());
+    return target.string();
+}
+
+struct earlier_file {
+    std::string path;   // what is removed
+    std::string shown;  // its name in messages
+};
+
+// The earlier run's files that must be gone before the new report is in
+// place, in the order they are removed.
+std::vector<earlier_file> earlier_dependents(const run_parameters& params, const run_paths& paths,
+                                             const run_outputs& out) {
+    std::vector<earlier_file> earlier;
+    const std::string table_name = results_table_path(params.output_file);
+    if (out.table) {
+        if (const auto file = file_replaced_at(paths.table, table_name)) earlier.push_back({*file, table_name});
+    } else if (out.remove_old_table) {
+        earlier.push_back({paths.table, table_name});
+    }
+    if (out.merged) {
+        if (const auto file = file_replaced_at(paths.merged, merged_table_file))
+            earlier.push_back({*file, merged_table_file});
+    }
+    return earlier;
+}
+
 }  // namespace
 
 void open_run_outputs(const run_parameters& params, const run_paths& paths, run_outputs& out, bool durable) {
@@ -38,7 +77,8 @@
     } else {
         // A table left by an earlier run with the test would outlive the
         // report it belonged to. A file of that name that is one of this
-        // run's inputs is not a table and stays.
+        // run's inputs is not a table and stays. Nothing is written through a
+        // link there, so the link itself goes and the file it leads to stays.
         out.remove_old_table = file_or_link_at(paths.table) && !same_file(paths.table, paths.data) &&
                                !same_file(paths.table, paths.parameters);
     }
@@ -50,6 +90,8 @@
     if (out.merged) files.push_back(&*out.merged);
     if (out.table) files.push_back(&*out.table);
     output_file::finish_all(files, meanwhile);
+    // Links are followed here, where a failure still leaves every file as it was.
+    const std::vector<earlier_file> earlier = earlier_dependents(params, paths, out);
 
     // From here to the last rename a signal waits, and nothing but the
     // removals and the renames happens, so that even SIGKILL can find the
@@ -58,8 +100,7 @@
     out.report->stage();
     if (out.merged) out.merged->stage();
     if (out.table) out.table->stage();
-    if (out.table || out.remove_old_table) remove_if_there(paths.table, results_table_path(params.output_file));
-    if (out.merged) remove_if_there(paths.merged, merged_table_file);
+    for (const earlier_file& file : earlier) remove_if_there(file.path, file.shown);
 
     std::vector<std::string> written{paths.output};
     out.report->place();
